The tests of the viewer's text helpers carry one buffer through blank trimming, deletion, insertion, replacement and removal, so one broken helper also fails the checks of the helpers after it. Make these checks independent, so that a failure names the helper at fault. Some results are also barely checked: the text of the last line read, the middle token, the text left by the line-end cuts, insertion and replacement inside a text, the place a replacement reports, and a search that finds nothing. Cover those too, and keep the existing coverage.

The core of the problem is the array t in FixedFieldsAndInPlaceEdits. It starts as "  hello world\t " and then goes through SkipLeadingBlanks, TrimTrailingBlanks, two calls of DeleteLeadingChars, InsertSubstring, two calls of ReplaceSubstring, RemoveSubstring and finally FindSubstring. Each expected text is correct only if all the earlier helpers did their work. The comment at the top of the file even states this as a rule: the steps cannot be reordered.

A concrete fault shows the cost. Suppose DeleteLeadingChars did nothing at all. In the present chain t stays "hello world", so both checks for "world" fail. InsertSubstring then gives "new hello world", ReplaceSubstring gives "old hello world", and RemoveSubstring gives "hello world" again, so those three text checks fail as well. FindSubstring finds "rl" at t + 8 instead of t + 2 and fails too. That makes six failures for one fault, and five of the six do not involve the first bad call.

With a separate array for each call, the same fault gives one failure. The array longer holds "hello world", keeps that text and fails against "world". The array shorter holds "world", and a request for ten characters is meant to leave it alone, so that check passes. The insertion, replacement, removal and search checks start from their own literals and are not affected.

The chain also hides faults, because it looks at t only after both blank helpers have run. If SkipLeadingBlanks wrongly trimmed both ends, the present check for "hello world" would still pass. I therefore give each helper its own copy of "  hello world\t ". The first must leave "hello world\t " and the second must leave "  hello world". Together these two expectations demand everything that the combined check demands, and they also show which end each helper works on.

I considered keeping t and resetting it before every call, or adding a small function that copies a literal into a buffer and applies an edit. A reset is easy to forget, and the next person to add a step could slip back into chaining. A function would have to cope with different argument orders, since InsertSubstring and RemoveSubstring take the piece first while DeleteLeadingChars and ReplaceSubstring take the text first. Plain local arrays are what the token test already uses with text and slots, so I stay with those.

Separate arrays within one long test would already stop the cascade, but the test name would still cover fixed fields, trimming, substring edits, copying, line ends, tabs and allocation together. I split it along those subjects, so that the name in a failure report already narrows the search. The fixed-field part keeps its two cases under a name that describes them. The checks of CopySubstring, TabsToBlanks and DuplicateString keep their inputs and expectations and only move under headings of their own.

Insertion is tested today only at position 0. A version that ignored its position argument and always put the piece in front would pass. Inserting "big " at position 6 of "hello world" must give "hello big world", which such a version would miss. Position 0 already means the start of the text, so position 6 falls just before the "w". The new text needs sixteen characters with its terminator, and a buffer of 32 leaves ample room.

ReplaceSubstring has two weak spots. Its return value is only compared with null, although its declaration promises the place where the new text begins, and the present replacement has the same length as the old word. For "new world" I now require the result to be the start of the buffer. I also replace "two" by "three" in "one two two": the result must be "one three two" and the pointer must be four characters in. That covers a longer replacement, the shift of the tail, and the rule that the first occurrence is the one replaced.

The call with the pattern "absent" returns null today, but the next direct look at the text comes after RemoveSubstring has run. I check right after the failed call that "old world" is unchanged, which the declaration also promises. For FindSubstring I add the missing counterpart: "lr" does not occur in "world", so the result must be null. I do not test what RemoveSubstring does with several occurrences, because its declaration does not settle that, and a test should not decide it by accident.

The two cuts on "one\r\ntwo" are the exception where sharing a buffer is useful. CutAtLineFeed returns 4 and leaves the carriage return at index 3 for CutAtCarriageReturn, and that order is what the existing comment explains. I keep the sequence, but today only the return values are checked. A helper that found the right index and forgot to end the text could get through the first two checks. Requiring "one\r" after the first cut and "one" after the second closes that gap at the point where it arises.

Two checks outside the long test have the same weakness of looking at a number but not at the text. Reading the last line expects 17 characters and never looks at them, so I add that the string is "third without end", which is 17 characters long. The token test checks the first and third slots but skips the second. "I(R1)" has exactly five characters, so it just fits a slot of 6 without being cut, and it is a good boundary case beside "V(OUT" and "VERYL".

The comment at the top has to change, since it would otherwise describe a chain that no longer exists. It should say that each in-place edit starts from its own text, and name the line-end cuts as the deliberate exception. The helpers themselves stay as they are. The new expectations rest on their declared behaviour and on results that the present tests already establish, so I expect them to hold, though the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the small string helpers that read lines, split text into tokens and edit character
- * buffers in place. Many edits run one after another on the same buffer, so the text expected
- * after one call is the input of the next and the steps cannot be reordered. Sizes are kept small
- * on purpose in places, to show where a text is cut.
+ * buffers in place. Each edit in place starts from a text of its own, so a failing check points at
+ * the helper at fault. Only the cuts at a line end share a buffer, since the second one needs
+ * what the first leaves. Sizes are kept small on purpose in places, to show where a text is cut.
  */
 #include "viewer/data/text_utils.h"
 
@@ -32,6 +32,7 @@
   EXPECT_EQ(ReadTextLine(f, &line, 256), 6);
   EXPECT_EQ(line, "second");
   EXPECT_EQ(ReadTextLine(f, &line, 256), 17);
+  EXPECT_EQ(line, "third without end");
   // End of file gives -1 and empties the string, so the last line is not seen twice.
   EXPECT_EQ(ReadTextLine(f, &line, 256), -1);
   EXPECT_EQ(line, "");
@@ -45,6 +46,7 @@
   // commas in a row make no empty token.
   EXPECT_EQ(SplitTokens(text, " ,\t", &slots[0][0], 6, 4), 3);
   EXPECT_STREQ(slots[0], "V(OUT");
+  EXPECT_STREQ(slots[1], "I(R1)");
   EXPECT_STREQ(slots[2], "VERYL");
   char text2[] = "a b c d";
   char* copies[3] = {};
@@ -60,7 +62,7 @@
             (std::vector<std::string>{"#PARAM", "RL", "1K", "CL", "10P"}));
 }
 
-TEST(ViewerText, FixedFieldsAndInPlaceEdits) {
+TEST(ViewerText, TrimFixedFieldEndsAtBlanksOrBeforeLastCharacter) {
   char field[9] = {'T', 'I', 'M', 'E', ' ', ' ', ' ', ' ', 0};
   EXPECT_EQ(TrimFixedField(field, 8), 4);
   EXPECT_STREQ(field, "TIME");
@@ -69,24 +71,51 @@
   // kept.
   EXPECT_EQ(TrimFixedField(full, 8), 7);
   EXPECT_STREQ(full, "ABCDEFG");
+}
 
-  char t[64] = "  hello world\t ";
-  SkipLeadingBlanks(t);
-  TrimTrailingBlanks(t);
-  EXPECT_STREQ(t, "hello world");
-  DeleteLeadingChars(t, 6);
-  EXPECT_STREQ(t, "world");
+TEST(ViewerText, CharactersAreDroppedAtOneEnd) {
+  // Each of the two blank helpers leaves the blanks at the other end alone.
+  char leading[] = "  hello world\t ";
+  SkipLeadingBlanks(leading);
+  EXPECT_STREQ(leading, "hello world\t ");
+  char trailing[] = "  hello world\t ";
+  TrimTrailingBlanks(trailing);
+  EXPECT_STREQ(trailing, "  hello world");
+  char longer[] = "hello world";
+  DeleteLeadingChars(longer, 6);
+  EXPECT_STREQ(longer, "world");
   // Asking for ten characters off a text of five changes nothing.
-  DeleteLeadingChars(t, 10);
-  EXPECT_STREQ(t, "world");
-  InsertSubstring("new ", t, 0);
-  EXPECT_STREQ(t, "new world");
-  EXPECT_NE(ReplaceSubstring(t, "new", "old"), nullptr);
-  EXPECT_STREQ(t, "old world");
-  EXPECT_EQ(ReplaceSubstring(t, "absent", "x"), nullptr);
-  RemoveSubstring("old ", t);
-  EXPECT_STREQ(t, "world");
-  EXPECT_EQ(FindSubstring("rl", t), t + 2);
+  char shorter[] = "world";
+  DeleteLeadingChars(shorter, 10);
+  EXPECT_STREQ(shorter, "world");
+}
+
+TEST(ViewerText, SubstringsAreInsertedReplacedRemovedAndFound) {
+  char atStart[32] = "world";
+  InsertSubstring("new ", atStart, 0);
+  EXPECT_STREQ(atStart, "new world");
+  char inside[32] = "hello world";
+  InsertSubstring("big ", inside, 6);
+  EXPECT_STREQ(inside, "hello big world");
+  char sameLength[32] = "new world";
+  EXPECT_EQ(ReplaceSubstring(sameLength, "new", "old"), sameLength);
+  EXPECT_STREQ(sameLength, "old world");
+  // Only the first "two" is replaced, and the result points at the text that took its place.
+  char growing[32] = "one two two";
+  EXPECT_EQ(ReplaceSubstring(growing, "two", "three"), growing + 4);
+  EXPECT_STREQ(growing, "one three two");
+  char unchanged[32] = "old world";
+  EXPECT_EQ(ReplaceSubstring(unchanged, "absent", "x"), nullptr);
+  EXPECT_STREQ(unchanged, "old world");
+  char removed[] = "old world";
+  RemoveSubstring("old ", removed);
+  EXPECT_STREQ(removed, "world");
+  char searched[] = "world";
+  EXPECT_EQ(FindSubstring("rl", searched), searched + 2);
+  EXPECT_EQ(FindSubstring("lr", searched), nullptr);
+}
+
+TEST(ViewerText, CopySubstringIncludesBothPositions) {
   char sub[16];
   // Both positions count from 0 and are included, so 2 to 4 gives "cde". An end past the text
   // stops at its last character, and an end before the start gives an empty text.
@@ -96,15 +125,26 @@
   EXPECT_STREQ(sub, "ef");
   CopySubstring(sub, "abcdef", 4, 2);
   EXPECT_STREQ(sub, "");
+}
+
+TEST(ViewerText, CutsAtLineFeedThenCarriageReturn) {
   char lines[] = "one\r\ntwo";
   // The line feed is at index 4 and the text is cut there, which leaves the carriage return at
   // index 3 for the next call. After both cuts there is no line feed to find, hence -1.
   EXPECT_EQ(CutAtLineFeed(lines), 4);
+  EXPECT_STREQ(lines, "one\r");
   EXPECT_EQ(CutAtCarriageReturn(lines), 3);
+  EXPECT_STREQ(lines, "one");
   EXPECT_EQ(CutAtLineFeed(lines), -1);
+}
+
+TEST(ViewerText, TabsToBlanksCountsTheTabs) {
   char tabs[] = "\ta\tb";
   EXPECT_EQ(TabsToBlanks(tabs), 2);
   EXPECT_STREQ(tabs, " a b");
+}
+
+TEST(ViewerText, DuplicateStringCopiesTextAndKeepsNull) {
   char* copy = DuplicateString("x");
   EXPECT_STREQ(copy, "x");
   MemFree(copy);
